When a test that plays a level to its end fails, the output says little. A button that is not found or refuses a click, a fail popup that does not open, and a video that is not there are reported without the popups open at that moment or the phase of the play scene. A failed analytics check does not show which events were reported. ClearWith also carries on after its own goal step has failed, which adds misleading failures. Failures should explain where the level stood, and ClearWith should stop at its first failed step. Passing tests must behave as before.

The steps in this fixture are what the end-of-level tests stand on, and most of them end in an ASSERT. Those checks are right, but what they print is thin. PassShareOffer looks up "CloseButton" and asserts that the pointer is not null, so a failure says that close equals nullptr and nothing more. A reader cannot tell which popups were open when the button was missing.

The click that follows has a similar problem. SimulateClick can explain a refusal through its second argument, but PassShareOffer and PassSkinProgress do not pass one, so a refused click is reported only as false. Click does pass why and prints it, so the same kind of fault is explained in one helper and not in the other two.

FailLevel waits up to 12 seconds of game time for "FailPopup" and asserts the result without a message. Several causes end in that same line: the ball is still moving, the reset sequence is still running, the shot went into the basket, or another popup is on top. GameMainManager keeps its phase in public flags such as bShot, bReset, bGameOver and bClear, so printing those beside TotalShot separates most of these cases at once.

The second fault is in control flow. In a void helper, a failed ASSERT returns from that helper alone. Goal relies on this to avoid GoalIn when the level has too few targets, and its comment says so. ClearWith calls Goal as a plain statement, however, so it continues with Run(3.1f), PassShareOffer and PassSkinProgress even though no goal was scored.

Take ClearWith(2, 5) on a level with three target blocks. At present Goal registers three hits, fails its comparison of 3 with 5 and returns. ClearWith then runs another 3.1 seconds of a shot that has not been ended by a goal, and looks for popups that belong to a clear. If an unrelated popup is on top, the two optional steps quietly do nothing. With the new lines, the same call reports 3 against 5 together with the phase and the open popups, and then leaves ClearWith straight after Goal.

I use ASSERT_NO_FATAL_FAILURE around each step for this. The obvious alternative is to test HasFatalFailure() after each call, but that also answers true for a fatal failure recorded earlier in the same test. Such a failure could come from a previous helper after which the test body went on, and ClearWith would then stop although its own steps were fine. The macro looks only at failures raised by the statement it wraps. On the goal step I also stream the two arguments, because a test may clear several levels in a row and the shortfall line alone does not say which call it belongs to.

For the description I want one function that the failing steps share, because the useful facts are the same in each of them. Situation takes the manager and the list of popup names and returns one line of text. It has to be a file-local function, since a new member would need a declaration in the fixture's header. As a free function it cannot call the protected Popups() itself, so the steps pass in gm() and Popups().

The manager pointer can be null, because Instance is documented as null outside the play scene, and a video or a click may be driven from another scene. Situation therefore writes "no play scene" in that case and does not read the flags. An empty popup list is written as "none", so that it is not mistaken for a message that was cut off.

The two popup steps share the sequence of finding a named button and clicking it, so that becomes ClickNamed, which returns a testing::AssertionResult. A missing button gives "no clickable CloseButton", while a refused click gives the name followed by the reason from SimulateClick. Returning a result, and not asserting inside the function, matters here: an ASSERT in yet another void function would bring back the very problem that I am removing from ClearWith.

The early returns in PassShareOffer and PassSkinProgress stay. They make each step optional, and callers depend on that: one chain test clears a level in a scene that has no share popup and expects to go straight on. Likewise I do not add a check that a popup has closed one frame after its button was clicked. I would expect it to hold, but it depends on how each popup closes, and these helpers make no such promise today.

Analytics checks need a different answer. Tests write things like EXPECT_TRUE(Reported("ManualRetry State=Stage_0_0_1")), and Reported returns a plain bool. If the recorded event were "ManualRetry State=Stage_0_0_2", the output today would say only that the call returned false. Reported cannot print anything itself when it finds no match, because a test may rightly expect an event to be absent.

TearDown is the place where the outcome is known. When HasFailure() is true, it now prints the gathered events, one per line and in quotes, oldest first. In the example above, the line with "ManualRetry State=Stage_0_0_2" makes the wrong suffix plain at a glance. The quotes matter because the comparison covers whole strings, so a stray space counts. I print to std::cout and do not use ADD_FAILURE, since the list is context for a failure that is already recorded and not a further one. HasFailure() covers EXPECT failures as well as fatal ones, which is needed because these checks are usually EXPECTs.

In a passing test none of this has an effect. The streamed messages are evaluated only when an assertion fails, the print depends on HasFailure(), and the order of shots, waits, clicks and frames is unchanged. The conditions are no looser either: Goal still compares hit with targets for equality, FailLevel keeps its limit of 12, and both video steps still require a network that is showing. The one difference in flow is the early exit from ClearWith, and it happens only once a fatal failure has been recorded.

If this were to be pinned down by a test, EXPECT_FATAL_FAILURE from gtest-spi.h would be awkward, because its statement cannot use the fixture's non-static members. A practical check is to ask temporarily for more targets than a fixture level has, and to confirm that the output holds the target shortfall and the ClearWith arguments, with no complaint about a popup button after them. The existing clear, chain and play popup tests cover the passing side, since they go through these same helpers. The opening comment of the file also needs a sentence on failures, so that someone who reads a failed run knows where the extra lines come from.

@@ -3,11 +3,15 @@
  * their buttons. Goal fires a real shot but writes the shot count and registers the target hits
  * itself; ClearWith adds the wait for the goal sequence and leaves the two optional popups, share
  * offer first. Those two steps look at the name of the top popup and do nothing when it is another
- * one. Analytics events gather in one list from SetUp to TearDown, and Reported searches it.
+ * one. Analytics events gather in one list from SetUp to TearDown, and Reported searches it; a
+ * failed test prints that list. A step that fails names the open popups and the phase of the play
+ * scene, and ClearWith stops at its first failed step.
  */
 #include "EndOfLevelFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "objects/BlockBase.h"
 #include "platform/ads/AdConfig.h"
@@ -17,6 +21,36 @@
 #include "platform/ui/UICamera.h"
 #include "services/AnalyticsEvents.h"
 #include "services/GameServices.h"
+
+namespace {
+
+/// Where the level stands, for the message of a failed step: the open popups, top first, and the
+/// flags that carry the phase of the play scene (`play` is null outside it).
+std::string Situation(const GameMainManager* play, const std::vector<std::string>& popups) {
+    std::ostringstream out;
+    out << std::boolalpha << "open popups, top first:";
+    if (popups.empty()) out << " none";
+    for (const std::string& p : popups) out << " " << p;
+    if (!play) {
+        out << "; no play scene";
+        return out.str();
+    }
+    out << "; TotalShot=" << play->TotalShot << " bShot=" << play->bShot << " bReset=" << play->bReset
+        << " bGameOver=" << play->bGameOver << " bClear=" << play->bClear;
+    return out.str();
+}
+
+/// Clicks the button called `name`. It returns its result instead of asserting, so that the
+/// calling step is the one that ends; the text tells a missing button from a refused click.
+::testing::AssertionResult ClickNamed(const std::string& name) {
+    eng::GameObject* button = eng::UICamera::FindClickable(name);
+    if (!button) return ::testing::AssertionFailure() << "no clickable " << name;
+    std::string why;
+    if (!eng::UICamera::SimulateClick(button, &why)) return ::testing::AssertionFailure() << name << ": " << why;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void EndOfLevelFixture::SetUp() {
     GameSceneFixture::SetUp();
@@ -34,6 +68,13 @@
 }
 
 void EndOfLevelFixture::TearDown() {
+    // Reported answers only yes or no, so a failed test shows the strings it searched. The quotes
+    // make stray spaces visible, as whole strings are compared.
+    if (HasFailure()) {
+        std::cout << "analytics events of the failed test, oldest first:\n";
+        if (events.empty()) std::cout << "  none\n";
+        for (const std::string& e : events) std::cout << "  \"" << e << "\"\n";
+    }
     // The sink captures this fixture, so it is emptied while the fixture still exists.
     AnalyticsEvents::SetSink({});
     eng::VideoAdNetwork::ShutdownAll();
@@ -53,31 +94,29 @@
         }
     // A shortfall returns from this helper before GoalIn, so no goal is scored with fewer hits
     // than asked for.
-    ASSERT_EQ(hit, targets) << "the level has too few targets";
+    ASSERT_EQ(hit, targets) << "the level has too few targets; " << Situation(gm(), Popups());
     gm()->GoalIn();
 }
 
 void EndOfLevelFixture::ClearWith(int shots, int targets) {
-    Goal(shots, targets);
+    // A failed ASSERT leaves only the helper it stands in, so each helper is checked here before
+    // the next step builds on it.
+    ASSERT_NO_FATAL_FAILURE(Goal(shots, targets)) << "in ClearWith(" << shots << ", " << targets << ")";
     Run(3.1f);
-    PassShareOffer();
-    PassSkinProgress();
+    ASSERT_NO_FATAL_FAILURE(PassShareOffer());
+    ASSERT_NO_FATAL_FAILURE(PassSkinProgress());
 }
 
 void EndOfLevelFixture::PassShareOffer() {
     if (Top() != "ShareGifPopup") return;
-    eng::GameObject* close = eng::UICamera::FindClickable("CloseButton");
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(eng::UICamera::SimulateClick(close));
+    ASSERT_TRUE(ClickNamed("CloseButton")) << Situation(gm(), Popups());
     StepFrames(1);
 }
 
 void EndOfLevelFixture::PassSkinProgress() {
     if (Top() != "SubRewardPopup") return;
     Run(0.4f);  // its fill animation
-    eng::GameObject* ok = eng::UICamera::FindClickable("OkButton");
-    ASSERT_NE(ok, nullptr);
-    ASSERT_TRUE(eng::UICamera::SimulateClick(ok));
+    ASSERT_TRUE(ClickNamed("OkButton")) << Situation(gm(), Popups());
     StepFrames(1);
 }
 
@@ -86,7 +125,9 @@
     // the level.
     gm()->TotalShot = GameMainManager::kMaxShots - 1;
     ShootUp();
-    ASSERT_TRUE(RunUntil([&] { return Top() == "FailPopup"; }, 12));
+    // The flags in the message tell a ball still under way from a goal or another popup on top.
+    ASSERT_TRUE(RunUntil([&] { return Top() == "FailPopup"; }, 12))
+        << "FailPopup did not come to the top within 12 s of game time; " << Situation(gm(), Popups());
 }
 
 std::string EndOfLevelFixture::Top() const {
@@ -95,9 +136,10 @@
 }
 
 void EndOfLevelFixture::Click(eng::Component* c) {
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "the component to click is not set; " << Situation(gm(), Popups());
     std::string why;
-    ASSERT_TRUE(eng::UICamera::SimulateClick(c->gameObject(), &why)) << c->gameObject()->name << ": " << why;
+    ASSERT_TRUE(eng::UICamera::SimulateClick(c->gameObject(), &why))
+        << c->gameObject()->name << ": " << why << "; " << Situation(gm(), Popups());
     StepFrames(1);
 }
 
@@ -116,14 +158,14 @@
 
 void EndOfLevelFixture::WatchVideo() {
     eng::VideoAdNetwork* shown = eng::VideoAdNetwork::Showing();
-    ASSERT_NE(shown, nullptr) << "no video on screen";
+    ASSERT_NE(shown, nullptr) << "no video on screen; " << Situation(gm(), Popups());
     shown->FinishShow();
     StepFrames(1);
 }
 
 void EndOfLevelFixture::CloseVideo() {
     eng::VideoAdNetwork* shown = eng::VideoAdNetwork::Showing();
-    ASSERT_NE(shown, nullptr) << "no video on screen";
+    ASSERT_NE(shown, nullptr) << "no video on screen; " << Situation(gm(), Popups());
     shown->CloseShow();
     StepFrames(1);
 }
